The HomeTest cases depend on where the test program is started. With HOME unset, the relative configuration path is checked in the caller's own working folder, so a former-name folder there makes a correct program fail. If that test is interrupted by an exception after changing folder, the process stays in a temporary folder that is then deleted. Make these tests independent of the starting folder, and always try to return there afterwards. Also cover the former and current configuration names without HOME, that the working folder is ignored when HOME is set, and that lookups create nothing in the working folder.

The weak spot is NoHomeGivesRelativePaths. It unsets HOME and immediately expects Config() to return ".config/marbulon", and only afterwards does it call chdir to move into the temporary folder. With no home, the result is a relative path, so that first check looks at whatever folder the test program was started from.

This matters because the answer depends on what exists on disk. The header says that Config() picks the former name when only that folder exists. Suppose someone starts the tests from a folder that contains .config/tollvane but no .config/marbulon, which is a plausible state for a home folder from the former product name. Config() then correctly returns ".config/tollvane", and the present check fails although the program is right.

The second problem is how the test gets back. The only return to the old working folder is the ASSERT_EQ on chdir(cwd) in the last line. Between the two chdir calls stands fs::create_directory("Tollvane"), the throwing overload. If it throws, GoogleTest normally catches the exception, records a failure and still runs TearDown, which deletes home_ while the process is standing in it. Later tests in the same process would then start from a folder that no longer exists, and one real failure could cause several misleading ones.

Moving the Config() line below the chdir would fix the first problem but not the second. A small guard object inside this one test would fix the second, but the other HomeTest cases would still run in the real working folder. The fixture already owns HOME, with a save in SetUp and a restore in TearDown, and the working folder is the same kind of process-wide state. So I treat it the same way: SetUp records it and moves away, and TearDown goes back.

I also want HOME and the working folder to be two different folders. At present the NoHome test moves into home_ itself, which is harmless once HOME is unset, but it would be a poor default for the tests that keep HOME set. If both were the same place, a lookup that wrongly used a relative base would find the same folders as a correct one. So the temporary folder becomes root_, with home_ and work_ as two empty folders inside it. The name home_ keeps its meaning as the value of HOME, so comparisons that start with home_ still hold.

The order in TearDown matters. The process has to leave work_ before root_ is removed, so the return comes first. I use the std::error_code overload of fs::current_path there and report a problem with EXPECT_FALSE. The throwing overload would skip the remove_all and leave the temporary folder behind, whereas this way the failure is recorded and the cleanup still happens.

SetUp can also stop halfway. When mkdtemp fails, the ASSERT_NE returns from SetUp, the test body is skipped, and TearDown still runs. For that reason the old working folder is held in a std::optional, just as old_ is for HOME, and TearDown returns to it only when it was recorded. If creating one of the two folders throws, the same reasoning applies: the process has not moved yet, so there is nothing to go back to. Using fs::current_path also removes the fixed 4096-byte buffer that getcwd needs today.

With that in place, the NoHome test no longer has to handle folders itself. In an empty work_ it expects "Marbulon" and ".config/marbulon". After Tollvane and .config/tollvane are created there, it expects "Tollvane" and ".config/tollvane". The latter is a case that the present test lacks, since it tries the former name only for Data(). Finally it creates the current names beside the former ones and expects the current names again, which follows from the rule that the former name counts only when it stands alone.

To take the troublesome start again, with .config/tollvane in the caller's folder: under the present lines the first check compares ".config/tollvane" with ".config/marbulon" and fails. Under the new lines the process is in work_ by then, nothing exists there, and Config() returns ".config/marbulon" whatever the caller's folder holds.

A separate working folder also makes the opposite case worth pinning down: with HOME set, the working folder must not influence the choice. I put former-name folders in work_ while home_ is empty, and expect home_ + "/Marbulon" and home_ + "/.config/marbulon". Then I rename those to the current names, create the former ones under home_, and expect the two former paths under home_. The second half matters because a lookup that checked for the current name in the wrong place would pass the first half of the test.

The check that looking creates nothing has a similar gap. It calls Data() and Config() with HOME set and examines home_ only, so a folder created through a relative path would go unnoticed. I add a check that work_ is empty as well, then unset HOME and repeat both calls, because that is when a stray creation would land in the working folder. TearDown restores HOME, so unsetting it at the end of the test is safe.

The expectations rest on what the header promises for Data(), Config() and pick(), so I expect the program itself to need no change. The tests still cannot run in parallel threads, because both HOME and the working folder are shared by the whole process. The opening comment should now mention the separate working folder, and because some of the expected results are relative, it should speak of whole paths instead of full ones.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder names are chosen, using real folders in a temporary place. HomeTest gives
- * each test an empty HOME, so the tests create just the folders they need and compare full paths.
+ * each test an empty HOME and a separate, empty working folder, so the tests create just the
+ * folders they need and compare whole paths.
  * HOME and the working folder belong to the whole process, so these tests must not run in parallel
  * threads.
  */
@@ -14,13 +15,15 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace marbulon::appdir {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Points HOME at a fresh folder for one test and puts it back afterwards.
+// Points HOME at a fresh folder for one test, moves the process into another, and puts both back
+// afterwards.
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +33,33 @@
     // A writable array, not a literal: mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/appdir-home-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    home_ = tmpl;
+    root_ = tmpl;
+    // Two folders, so that a lookup in the wrong one cannot find the right answer.
+    home_ = root_ + "/home";
+    work_ = root_ + "/work";
+    fs::create_directory(home_);
+    fs::create_directory(work_);
     setenv("HOME", home_.c_str(), 1);
+    // Relative results depend on what the working folder holds, so the caller's is not used.
+    oldWork_ = fs::current_path();
+    fs::current_path(work_);
   }
   void TearDown() override {
     // An unset HOME is restored as unset, which is not the same as empty.
     if (old_) setenv("HOME", old_->c_str(), 1); else unsetenv("HOME");
-    fs::remove_all(home_);
+    // Left before it is deleted. Unset when SetUp stopped before moving.
+    if (oldWork_) {
+      std::error_code ec;
+      fs::current_path(*oldWork_, ec);
+      EXPECT_FALSE(ec) << "returning to " << oldWork_->string() << ": " << ec.message();
+    }
+    fs::remove_all(root_);
   }
+  std::string root_;  // holds the two below
   std::string home_;
+  std::string work_;
   std::optional<std::string> old_;
+  std::optional<fs::path> oldWork_;
 };
 
 TEST_F(HomeTest, DataPrefersCurrentNameThenFormerFolder) {
@@ -62,6 +82,12 @@
   Data();
   Config();
   EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_TRUE(fs::is_empty(work_));
+  // Nor without HOME, when a stray folder would land in the working folder.
+  unsetenv("HOME");
+  Data();
+  Config();
+  EXPECT_TRUE(fs::is_empty(work_));
 }
 
 TEST_F(HomeTest, ConfigUsesDotConfigAndFormerName) {
@@ -86,17 +112,33 @@
 
 TEST_F(HomeTest, NoHomeGivesRelativePaths) {
   unsetenv("HOME");
+  EXPECT_EQ(Data(), "Marbulon");
   EXPECT_EQ(Config(), ".config/marbulon");
-  // Relative to the working folder, where a former-name folder is found too.
-  char cwd[4096];
-  // The old working folder is kept so that the last line can return to it before TearDown deletes
-  // the temporary one.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(home_.c_str()), 0);
+  // Relative to the working folder, where former-name folders are found too.
+  fs::create_directory("Tollvane");
+  fs::create_directories(".config/tollvane");
+  EXPECT_EQ(Data(), "Tollvane");
+  EXPECT_EQ(Config(), ".config/tollvane");
+  // The current names win again once they exist beside the former ones.
+  fs::create_directory("Marbulon");
+  fs::create_directory(".config/marbulon");
   EXPECT_EQ(Data(), "Marbulon");
+  EXPECT_EQ(Config(), ".config/marbulon");
+}
+
+TEST_F(HomeTest, WorkingFolderIsIgnoredWhenHomeIsSet) {
+  // Former names in the working folder do not count while HOME is empty.
   fs::create_directory("Tollvane");
-  EXPECT_EQ(Data(), "Tollvane");
-  ASSERT_EQ(chdir(cwd), 0);
+  fs::create_directories(".config/tollvane");
+  EXPECT_EQ(Data(), home_ + "/Marbulon");
+  EXPECT_EQ(Config(), home_ + "/.config/marbulon");
+  // Nor do current names there outrank former ones under HOME.
+  fs::rename("Tollvane", "Marbulon");
+  fs::rename(".config/tollvane", ".config/marbulon");
+  fs::create_directory(home_ + "/Tollvane");
+  fs::create_directories(home_ + "/.config/tollvane");
+  EXPECT_EQ(Data(), home_ + "/Tollvane");
+  EXPECT_EQ(Config(), home_ + "/.config/tollvane");
 }
 
 TEST(IsDir, FilesFoldersAndMissing) {
